Once the per-frame particle source limit is reached, further sources are refused even when they are much closer to the camera than queued ones, so prominent effects can vanish. A nearer source should displace the farthest queued one, even though that one was already accepted.

RenderSource treats the queue as first come, first served. As soon as m_iQueued reaches m_iLimit it returns false, and the squared camera distance is only computed afterwards, while the entry is being filled. What survives a crowded frame therefore depends on the order of the calls, not on what matters to the viewer. With a limit of 2, queued depths of 100 and 900 and a new source at depth 400, the present code refuses the new source and keeps the one at 900.

I compute the depth before the limit check and use it when the queue is full. std::max_element finds the farthest entry, and the new source overwrites it if its depth is strictly smaller. In the example, the source at 400 replaces the one at 900 and the call returns true. A source at depth 900 is still refused, because a tie gives no reason to swap. I could instead let the queue grow and trim it in PresentPass, but then RenderSource could no longer refuse a source at the moment of the call. The linear scan runs only when the queue is full, so a frame below the limit pays nothing for it.

A limit of 0 needs care: the queue is then full and empty at once, so there is no farthest entry to read. Testing m_iQueued for 0 first keeps that case a refusal. Replacing an entry leaves m_iQueued unchanged, so the queue does not grow past the limit. Callers do notice one difference: true now means that the source was queued at that moment, and a nearer one can still push it out later. The comment above RenderSource has to say so, and the comment in PresentPass about the limit blocking new entries needs the same correction.

A test should set a small limit, fill the queue and check that a nearer source is accepted with GetQueueCount unchanged. It should also check that sources at equal or greater depth are refused, and that a limit of 0 refuses everything. The existing renderer tests expect a repeated call with the same source and camera to fail after one success; that is probably the full-queue case, and equal depths keep it failing.

@@ -154,7 +154,9 @@
 }
 
 // Returns true only if the source was queued. An owner of 0, an unknown handle, a source without
-// live particles, a full queue or an unregistered list all refuse it.
+// live particles or an unregistered list all refuse it. So does a full queue, unless the source is
+// nearer than the farthest queued one and takes its place. A source accepted earlier can thus still
+// be displaced before the draw.
 bool CParticleRenderer::RenderSource(int32_t p_iHandle, const Mat4& p_krxWorld, const Vec3& p_krvCamera, float p_fLight,
                                      int32_t p_iOwner, const SMaterialList* p_pkMaterials, int32_t p_iColourA,
                                      int32_t p_iColourB)
@@ -171,17 +173,30 @@
     const Vec3 vWorld((krvE.x * m[0] + krvE.y * m[4] + krvE.z * m[8] + m[12]) / fW,
                       (krvE.x * m[1] + krvE.y * m[5] + krvE.z * m[9] + m[13]) / fW,
                       (krvE.x * m[2] + krvE.y * m[6] + krvE.z * m[10] + m[14]) / fW);
-    if (m_iQueued >= m_iLimit) {
-        return false;
-    }
     // Squared distance to the camera serves as depth, since it orders sources as the true distance
     // would and saves a root.
-    CParticleRenderEntry& rxEntry = m_axQueue[m_iQueued++];
+    const float fDepth = LengthSq(vWorld - p_krvCamera);
+    int32_t iEntry = m_iQueued;
+    if (m_iQueued < m_iLimit) {
+        ++m_iQueued;
+    } else {
+        const CParticleRenderEntry* pkFarthest =
+            std::max_element(m_axQueue, m_axQueue + m_iQueued,
+                             [](const CParticleRenderEntry& p_krA, const CParticleRenderEntry& p_krB) {
+                                 return p_krA.m_fDepth < p_krB.m_fDepth;
+                             });
+        // With a limit of 0 the queue is full while empty, and there is no entry to compare with.
+        if (m_iQueued == 0 || !(fDepth < pkFarthest->m_fDepth)) {
+            return false;
+        }
+        iEntry = static_cast<int32_t>(pkFarthest - m_axQueue);
+    }
+    CParticleRenderEntry& rxEntry = m_axQueue[iEntry];
     rxEntry = {pxSource,
                p_fLight,
                p_iOwner,
                p_krxWorld,
-               LengthSq(vWorld - p_krvCamera),
+               fDepth,
                p_pkMaterials,
                p_iColourA,
                p_iColourB,
@@ -192,7 +207,7 @@
 void CParticleRenderer::PresentPass(CUpdateContext& /*p_rxCtx*/, CRenderContext& /*p_rxRCtx*/)
 {
     if (m_pxDevice == nullptr) {
-        // Still empties the queue, or entries would pile up until the limit blocked new ones.
+        // Still empties the queue, or stale entries would pile up and compete with new ones.
         m_iQueued = 0;
         return;
     }
